The headless keyboard departs from a real desktop in two ways. Closing the window that has the focus leaves the keyboard with no window of ours, even when an earlier window is still shown, so scripted keys after that are dropped silently; hiding the same window hands the focus back. Closing should do the same.

Also, `Driver::Key` with a character passes it on raw, so `'Q'`, `' '` or `'!'` gives an event that `InputEvent` rules out. It should report the press a US keyboard makes: lowercase letter, Shift where needed, Space, Return, Escape or Other. Lowercase letters must behave as now.

Two separate causes make the scripted keyboard differ from a desktop's. One decides which window a key goes to, the other decides what the key event says. I treat them together because a test notices both in the same place: it calls `Key`, and what arrives is not what a user at a keyboard would have caused.

The first cause is in `Forget`, which runs when the host closes a native window. It logs the release, erases the window's id from `focusHistory_`, and if the window had the focus it sets `focused_` to 0. Zero means that another program has the keyboard. `Hide` handles the same situation differently: it erases the id and then looks through the history for the latest window that is still shown. So the fallback exists, but only one of the two ways a window can disappear uses it.

A small example shows the effect. Windows 1 and 2 are both shown, 2 was shown last, so the history is 1, 2 and the focus is 2. If window 2 is hidden, the focus goes to 1. If window 2 is closed while still shown, the history becomes just 1, yet `focused_` becomes 0. The next `Key('q')` reaches the check in `KeyToFocus`, finds 0 and returns without sending anything. With the new code, closing window 2 sets the focus to 1 and the key goes there.

The smallest repair would be to call `Hide` from the destructor of `OwnedWindow` before the backend forgets the window. I decide against it because closing would then pretend to be hiding: it would change the window's shown state only to trigger a side effect, and `Forget` would keep a line that assigns 0 and no longer matters. I prefer to give the fallback rule a name, `LatestShown`, and let both `Hide` and `Forget` ask it. The rule then stands once, and both callers read as what they are.

The search in `Hide` also deserves a rewrite while it moves. It goes through the history from the oldest entry to the newest, scans all windows for each id and keeps overwriting `next`, so that the last match wins. Going backwards and returning at the first shown window gives the same answer and says directly what is meant. It needs a lookup from id to window, which is the same loop that `NativeFor` contains, so a small `WithId` helper serves both.

The order inside `Forget` matters. The window being closed may still count as shown, because nobody has to hide it first. If the fallback were computed while its id was still in the history, the search could choose the very window that is going away. I therefore remove it from `windows_` and from `focusHistory_` first and pass the focus on last. The id is still readable at that point, because the destructor body of `OwnedWindow` runs before its `window_` member is destroyed.

Several cases must not change. If the closed window did not have the focus, the focus stays where it is. If another program has the keyboard, `focused_` is 0, which matches no window id since ids start at 1, so closing a window does not steal the keyboard back. If no other window is shown, `LatestShown` returns 0, which is what closing gives now. `SetFocusedId` with 0 returns before it touches the history, so that path is safe too.

The second cause is in the character form of `Key`. It copies the character straight into `e.key`. The contract of `InputEvent` says that `key` is a lowercase Latin letter or 0, and that other keys are reported through `special`. `Key('q')` respects that. `Key('Q')` produces key `'Q'` with `command` true and `shift` false, and `Key(' ', false)` produces key `' '` with `special` left at Nothing. Neither event fits the contract, so a script that uses one exercises an input the core is never promised.

With the translation in place, `Key('Q')` gives key `'q'` with `command` and `shift` both true, and `Key(' ', false)` gives key 0 with `special` set to Space. `Key('!')` gives Other with `shift` true, while `Key('1')` gives Other without it. `Key('q')` still gives key `'q'`, `command` true and `shift` false, which is the form the existing tests rely on.

I considered turning a capital into a lowercase letter without setting Shift. That would be wrong for shortcuts: `KeyShortcut` holds exactly the modifiers it is pressed with, so Cmd+Q and Cmd+Shift+Q are different. Dropping Shift would make `Key('Q')` quit a program whose menu only binds Cmd+Q, which a desktop would not do. The signature of `Key` has no parameter for Shift, so taking it from the character is also the natural way for a script to ask for it.

The signs need a layout to say which of them require Shift, and I choose a US keyboard because it is the common assumption and fits in one string of 21 characters. The core does not distinguish the keys behind Other, so the layout only affects the `shift` flag. A character that belongs to no listed key, such as a tab or a byte outside ASCII, is reported as Other without Shift. Character 0 stays special: it gives key 0 and Nothing, which the contract describes as a modifier pressed on its own, and that is also what it gives today.

The translation belongs in the `Driver` path and not in `Send`. `Send` takes a complete event, and tests use it for things such as a resize, so it should deliver what it was given. I also let the helper that makes a press set the `KeyDown` type, for characters and for `Special` values alike. `KeyToFocus` then only has to decide where the key goes, and a press is complete when it leaves the helper. The `Special` form of `Key` keeps its results, including `repeat`.

There is some risk in existing expectations. A test that closes a focused window while another is shown and then expects `FocusedId()` to be 0 would now see the other window. I think that is unlikely, because such a test would state the opposite of what hiding does, but it is worth checking when the suite runs. The same goes for a script that passes a digit or a capital and depends on the raw character.

New tests should pin down both halves. For the focus: close the focused one of two shown windows and expect the other to have it; close it with the other hidden and expect 0; close an unfocused window and expect no change; close a window while `FocusedId()` is 0 and expect 0. For the keys, a window that records what `Event_KeyDown` receives can check `'q'`, `'Q'`, `' '`, `'\n'`, `'\x1b'`, `'1'` and `'!'` with `command` false, so that no menu shortcut takes the key first.

@@ -1,14 +1,17 @@
 /*
  * Keeps windows, sounds, focus and input in memory: windows record each presented frame with the
  * clock's time, sounds log play, stop and release, and input comes from a queue. Focus follows a
- * history, so hiding the focused window hands it back to an earlier shown one. The Driver queues
- * each scripted event and runs one runtime pass at once, and Advance steps the manual clock from
+ * history, so hiding or closing the focused window hands it back to an earlier shown one. The
+ * Driver turns a typed character into the key press a US keyboard makes for it, queues each
+ * scripted event and runs one runtime pass at once, and Advance steps the manual clock from
  * deadline to deadline.
  */
 #include "host/headless/headless_backend.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::headless {
 
@@ -37,8 +40,8 @@
   OwnedWindow(HeadlessBackend& backend, std::unique_ptr<HeadlessWindow> window,
               void (*forget)(HeadlessBackend&, HeadlessWindow*))
       : backend_(backend), window_(std::move(window)), forget_(forget) {}
-  // The body runs before window_ is destroyed, so the backend logs the release and drops the
-  // window from its lists while the HeadlessWindow still exists.
+  // The body runs before window_ is destroyed, so the backend logs the release, drops the window
+  // from its lists and passes its focus on while the HeadlessWindow still exists.
   ~OwnedWindow() override { forget_(backend_, window_.get()); }
   int Id() const override { return window_->Id(); }
   void Show() override { window_->Show(); }
@@ -55,6 +58,65 @@
   void (*forget_)(HeadlessBackend&, HeadlessWindow*);
 };
 
+// The window of that native id among `windows`, or nil.
+HeadlessWindow* WithId(const std::vector<HeadlessWindow*>& windows, int id) {
+  for (HeadlessWindow* w : windows)
+    if (w->Id() == id) return w;
+  return nullptr;
+}
+
+// Where the focus goes when the window that had it is hidden or closed: to the latest window in
+// the history that is still shown, since the history keeps the latest last. With none shown the
+// result is 0, meaning another program has the focus.
+int LatestShown(const std::vector<int>& history, const std::vector<HeadlessWindow*>& windows) {
+  for (auto id = history.rbegin(); id != history.rend(); ++id) {
+    const HeadlessWindow* window = WithId(windows, *id);
+    if (window && window->Shown()) return *id;
+  }
+  return 0;
+}
+
+// The signs a US keyboard types only with Shift held; capital letters need it too.
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The key, among those that are not letters, that types `typed`.
+InputEvent::Special SpecialFor(char typed) {
+  switch (typed) {
+    case '\0':  // no character at all: a modifier pressed on its own
+      return InputEvent::Special::Nothing;
+    case ' ':
+      return InputEvent::Special::Space;
+    case '\r':
+    case '\n':
+      return InputEvent::Special::Return;
+    case '\x1b':
+      return InputEvent::Special::Escape;
+    default:  // digits, signs, Tab ...: the core does not tell them apart
+      return InputEvent::Special::Other;
+  }
+}
+
+// The press of a key that is no letter, still without a window.
+InputEvent PressOf(InputEvent::Special special) {
+  InputEvent e;
+  e.type = InputEvent::Type::KeyDown;
+  e.special = special;
+  return e;
+}
+
+// The press that types `typed`, in the form InputEvent asks for: a letter is in `key` and always
+// lowercase, any other key is in `special` with `key` 0, and Shift is held where the character
+// needs it.
+InputEvent PressOf(char typed) {
+  const bool capital = typed >= 'A' && typed <= 'Z';
+  const char letter = capital ? static_cast<char>(typed - 'A' + 'a') : typed;
+  const bool isLetter = letter >= 'a' && letter <= 'z';
+  InputEvent e = PressOf(isLetter ? InputEvent::Special::Nothing : SpecialFor(typed));
+  if (isLetter) e.key = letter;
+  e.shift = capital || kShiftedSigns.find(typed) != std::string_view::npos;
+  return e;
+}
+
 }  // namespace
 
 void HeadlessWindow::Show() {
@@ -68,14 +130,7 @@
   // Hiding a window without the focus leaves the focus where it is.
   if (backend_.focused_ != id_) return;
   std::erase(backend_.focusHistory_, id_);
-  int next = 0;
-  // The last shown window in the history wins, since the history keeps the latest last; with none
-  // shown the result stays 0, meaning another program has the focus.
-  for (int id : backend_.focusHistory_) {
-    for (const HeadlessWindow* w : backend_.windows_)
-      if (w->Id() == id && w->Shown()) next = id;
-  }
-  backend_.SetFocusedId(next);
+  backend_.SetFocusedId(LatestShown(backend_.focusHistory_, backend_.windows_));
 }
 
 void HeadlessWindow::Focus() { backend_.SetFocusedId(id_); }
@@ -125,9 +180,12 @@
 
 void HeadlessBackend::Forget(HeadlessWindow* window) {
   released_.push_back("window " + std::to_string(window->Id()));
+  std::erase(windows_, window);
   std::erase(focusHistory_, window->Id());
-  if (focused_ == window->Id()) focused_ = 0;
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  // Closing hands the focus back as hiding does. The window may still count as shown, so it has
+  // to be out of both lists before the next one is looked for. A window closed without the focus
+  // leaves the focus where it is.
+  if (focused_ == window->Id()) SetFocusedId(LatestShown(focusHistory_, windows_));
 }
 
 std::unique_ptr<NativeSound> HeadlessBackend::CreateSound(std::shared_ptr<const SoundData> data) {
@@ -135,10 +193,7 @@
 }
 
 HeadlessWindow* HeadlessBackend::NativeFor(const Window& window) const {
-  if (!window.Native()) return nullptr;
-  for (HeadlessWindow* w : windows_)
-    if (w->Id() == window.Native()->Id()) return w;
-  return nullptr;
+  return window.Native() ? WithId(windows_, window.Native()->Id()) : nullptr;
 }
 
 int Driver::IdOf(const Window& window) const { return window.Native() ? window.Native()->Id() : 0; }
@@ -185,22 +240,21 @@
 }
 
 void Driver::Key(char key, bool command) {
-  InputEvent e;
-  e.key = key;
+  // Shift comes from the character and the command key from the caller, so 'Q' with `command` is
+  // Cmd+Shift+Q and not Cmd+Q.
+  InputEvent e = PressOf(key);
   e.command = command;
   KeyToFocus(e);
 }
 
 void Driver::Key(InputEvent::Special key, bool repeat) {
-  InputEvent e;
-  e.special = key;
+  InputEvent e = PressOf(key);
   e.repeat = repeat;
   KeyToFocus(e);
 }
 
 void Driver::KeyToFocus(InputEvent key) {
   if (backend_.FocusedId() == 0) return;  // another program has the keyboard
-  key.type = InputEvent::Type::KeyDown;
   key.window = backend_.FocusedId();
   Send(key);
 }
